The session attempt handles waiting TCP and UDP records with two copies of the same logic: the same stale-socket check, and the same loop that stops once a decision is made. The notify record is also prepared twice when the socket is opened. Please state these shared rules once, so that a later fix cannot reach one transport and miss the other. Behaviour must stay as it is.

HandleMessage has one case for KVLINK_MSG_TCP_READY and one for KVLINK_MSG_UDP_READY, and they have the same shape. Each rejects a message that does not fit the attempt's transport or whose lParam is not m_socket. Each then takes records while m_decision is None, handles them and hands them back. Only the get, handle and release calls differ. The comments that explain the stale-socket check and the stop after a decision stand in the TCP case only, although both rules hold for UDP as well. Open has a smaller form of the same repetition: both branches declare a GRAIN_NOTIFY and fill it through GetThreadNotify, differing only in the message. So the pairing of transport and message is spelled out in Open and again in HandleMessage.

I put that pairing into a small file-local function, ReadyMessage, and use it on both sides. Open fills one notify record before it branches, and HandleMessage compares msg.message with the message that belongs to the attempt's transport. The two cases then share one body with one socket check and one loop. Inside the loop, a local tcp flag selects the calls.

I considered a shared loop that takes pointers to the IWNetwork get and release members plus a handler. That needs more machinery than the two short selections it would replace. A new private member function would mean changing the class declaration, which this cleanup does not need. KVLINK_MSG_SESSION_RESPONSE stays a separate case, because its record arrives in wParam instead of being fetched from the socket.

Take a TCP attempt whose m_socket is 7. A KVLINK_MSG_TCP_READY with lParam 7 enters the loop today, and it still does, because ReadyMessage(true) gives that message. With lParam 5, left from an earlier attempt, the socket comparison returns before any record is taken, both now and afterwards. A KVLINK_MSG_UDP_READY with lParam 7 returns today because IsTcp() is true; in the merged case it returns because the message differs from ReadyMessage(true). For a UDP attempt the same three checks hold with the messages swapped. If a record settles the decision, it is still released before the loop condition ends the loop, so later records stay queued on the socket.

One detail in Open does change: the notify record is now also filled when a shared UDP socket is used or the address type is unsupported. It is a local that neither path passes on, and GetThreadNotify only writes the kind, thread id and message into it, so nothing outside can notice. TcpConnect and CreateUdp receive the same values as before. A test should pin down, for each transport, that the matching message drains the socket, that a stale socket number or the other transport's message takes nothing, and that records behind an accepting response are left waiting. The connector and the reconnector both go through Open and Run, so this covers both.

@@ -20,6 +20,13 @@
 
 using kvlink::Dotted;
 
+namespace {
+
+// The thread message by which a socket of the given transport announces its waiting records.
+UINT ReadyMessage(bool tcp) { return tcp ? KVLINK_MSG_TCP_READY : KVLINK_MSG_UDP_READY; }
+
+}  // namespace
+
 CSessionAttempt::CSessionAttempt(GRAINLIB::WThread* worker, CGlobalConfig* config)
     : m_worker(worker), m_config(config) {}
 
@@ -32,9 +39,9 @@
     IWNetwork* net = m_config->Network();
     if (!net) return false;
     const ServerEndpoint& s = m_params.server;
+    GRAIN_NOTIFY notify{};
+    m_worker->GetThreadNotify(&notify, ReadyMessage(IsTcp()));
     if (s.addrType == ADDR_TYPE_TCP) {
-        GRAIN_NOTIFY notify{};
-        m_worker->GetThreadNotify(&notify, KVLINK_MSG_TCP_READY);
         m_socket = net->TcpConnect(s.address, s.port, &notify, kTimeoutMs);
         if (m_socket) {
             net->SetSockUserData(m_socket, m_params.localSessionId);
@@ -44,8 +51,6 @@
         if (m_params.sharedUdpSocket) {
             m_socket = m_params.sharedUdpSocket;
         } else {
-            GRAIN_NOTIFY notify{};
-            m_worker->GetThreadNotify(&notify, KVLINK_MSG_UDP_READY);
             std::minstd_rand rng(platform::GetTickCount());
             // Tries up to 200 consecutive ports from a random start between 10000 and 19999; a
             // start of 19999 can reach 20198, which still fits a WORD.
@@ -111,26 +116,25 @@
     if (!net) return;
     switch (msg.message) {
         case KVLINK_MSG_TCP_READY:
+        case KVLINK_MSG_UDP_READY: {
+            const bool tcp = IsTcp();
             // The worker can run several attempts in turn on one queue, so a message may still
             // name the socket of an earlier one.
-            if (!IsTcp() || static_cast<DWORD>(msg.lParam) != m_socket) return;
+            if (msg.message != ReadyMessage(tcp) || static_cast<DWORD>(msg.lParam) != m_socket) return;
             // Once decided, what is left belongs to the session's own reader.
             while (m_decision == Decision::None) {
-                GRAIN_MSG* rec = net->GetTcpMessage(m_socket);
+                GRAIN_MSG* rec = tcp ? net->GetTcpMessage(m_socket) : net->GetUdpMessage(m_socket);
                 if (!rec) break;
-                HandleTcpRecord(rec);
-                net->ReleaseTcpMessage(m_socket, rec);
+                if (tcp) {
+                    HandleTcpRecord(rec);
+                    net->ReleaseTcpMessage(m_socket, rec);
+                } else {
+                    HandleUdpRecord(rec);
+                    net->ReleaseUdpMessage(m_socket, rec);
+                }
             }
             return;
-        case KVLINK_MSG_UDP_READY:
-            if (IsTcp() || static_cast<DWORD>(msg.lParam) != m_socket) return;
-            while (m_decision == Decision::None) {
-                GRAIN_MSG* rec = net->GetUdpMessage(m_socket);
-                if (!rec) break;
-                HandleUdpRecord(rec);
-                net->ReleaseUdpMessage(m_socket, rec);
-            }
-            return;
+        }
         case KVLINK_MSG_SESSION_RESPONSE: {
             auto* rec = reinterpret_cast<GRAIN_MSG*>(msg.wParam);
             if (!rec) return;
